The settings tests should prove that a player's stored choices come back when the menu opens after a new launch. Today the restart check on the volumes reloads the menu while the mixer still holds the values set a moment earlier, so it would pass even if the menu applied nothing. Cover a player who returns with stored quality, controller and volume settings, a quality level picked with a button, and a consent answer, whether given or refused. Losing a saved choice at launch is exactly what these tests are there to catch.

The restart case for volumes moves the Music slider to 0 and the Sound slider to 0.8, checks the music on the mixer and in the store, and then calls Start a second time. Start only loads scene 1 and runs one frame. The scene objects are new after that, but the audio system is not, because the runtime owns its systems and keeps them across a scene load.

That makes two of the checks after the second Start weaker than they look. The mixer's music volume is already 0 and its sound volume is already 0.8 before the menu loads again. If the menu stopped applying the stored volumes when it opens, both mixer checks would still pass. Only the check on the Music slider's value looks at a new object, and a new slider starts at 0 anyway, the same as the stored number. In a real launch the mixer starts at its own level, so a silenced player could hear music again while this test stays green.

The render system has the same property: its current quality level survives a scene load. A quality test that presses a button and merely calls Start again would therefore prove nothing about the stored level. I want one way to reopen the menu that removes these leftovers, so that each restart case does not have to remember to do it.

I add a Restart helper to the fixture next to Start. It sets the sound and music groups to 1, sets the quality to the highest level, and then calls Start. I choose these values because they differ from everything the restart cases store: 0 and 0.8 for the volumes, and level 0 for the quality. Building a second Runtime would be closer to a real launch, but the fixture's runtime is a plain member and its store would have to be carried over, which is a lot of machinery for the same evidence. Changing Start itself would be wrong, because the first opening should see the systems as they come.

With the sliders at 0 and 0.8, the present lines reach the second load with the mixer at 0 and 0.8, and the checks find those same numbers whatever the menu does. With Restart, the mixer holds 1 and 1 just before the load, so finding 0 and 0.8 afterwards requires the menu to have applied the store. The music value of 0 is the delicate one. A new slider already sits at 0, so setting it to 0 fires no change event, and a menu that relied on that event alone would leave the music at 1. The menu's header says that every choice is applied again each time the menu starts, so the expectation is the documented behaviour.

The same case also says too little about the sound slider. It is moved to 0.8, but the stored value and the position of the slider after the restart are not checked. I add both, so that the two sliders are held to the same standard. The existing checks on the music and on the mixer all stay.

A returning player also needs a case that does not begin with a new install. I write the settings to the store before the first Start: level 0 under both quality keys, 1 for the controller setting, 0.25 for sound and 0.75 for music. The defaults are 1, 2 and 0.5, so a default written over a stored value shows up at once. Both quality keys hold the same level on purpose, because which of them should win when they disagree is a separate question that this case should not settle by accident. It also checks that the level reaches the render system and that the volumes reach both the sliders and the mixer.

For the quality buttons, the new case presses button 0 and then restarts. The helper puts the render system on the highest level, which is 2 with the engine's three standard levels, so reading 0 afterwards means that the menu brought the choice back. The case also checks that both stored keys still hold 0. I do not check the button scales there, because the menu's documented promise on opening concerns the level, and the animation already has its own case.

For consent, the present case stores "True" and checks the two keys, but never looks at the toggle again. I reopen the menu and expect the toggle to be on. That check alone would be thin, because a new Toggle is on by default, so I pair it with a refusal. Storing "False" must record the question as answered, and after a restart the toggle must be off, which can only happen if the menu switched it.

These are tests only, and they rely on calls that the engine and game headers already declare, so no include changes. What they pin down is that a stored value wins over both the defaults and whatever the systems hold when the menu opens. The one point worth checking when they first run is the silent music after a restart, since it depends on the menu applying the volume without a slider event.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(rt.LoadScene(1));
     rt.Frame(1 / 60.0f);
   }
+  // The menu as a new launch opens it. The mixer and the render system outlive a scene load, so they
+  // are first moved off the values that the tests store; only the menu can then bring those back.
+  void Restart() {
+    audio->SetVolume(engine::AudioGroup::kSound, 1);
+    audio->SetVolume(engine::AudioGroup::kMusic, 1);
+    render->quality.SetLevel(render->quality.levelCount() - 1);
+    Start();
+  }
   float Scale(int button) const {
     return settings->QualityButtons[static_cast<size_t>(button)]->GetComponent<engine::RectTransform>()->localScale.x;
   }
@@ -103,6 +111,26 @@
   EXPECT_EQ(render->quality.level(), 0);
 }
 
+TEST_F(SettingsTest, AReturningPlayerFindsTheStoredSettingsInsteadOfTheDefaults) {
+  engine::KeyValueStore& store = rt.store();
+  // Every value differs from a new install's, so a default written over it would show.
+  Write(store, keys::kQualityLevel, 0);
+  Write(store, keys::kQuality, 0);
+  Write(store, keys::kControllerSettings, 1);
+  Write(store, keys::kSoundSetting, 0.25f);
+  Write(store, keys::kMusicSetting, 0.75f);
+  Start();
+  EXPECT_EQ(Read(store, keys::kQualityLevel), 0);
+  EXPECT_EQ(render->quality.level(), 0);
+  EXPECT_EQ(Read(store, keys::kControllerSettings), 1);
+  EXPECT_FLOAT_EQ(Read(store, keys::kSoundSetting), 0.25f);
+  EXPECT_FLOAT_EQ(Read(store, keys::kMusicSetting), 0.75f);
+  EXPECT_FLOAT_EQ(settings->Sound->value(), 0.25f);
+  EXPECT_FLOAT_EQ(settings->Music->value(), 0.75f);
+  EXPECT_FLOAT_EQ(audio->volume(engine::AudioGroup::kSound), 0.25f);
+  EXPECT_FLOAT_EQ(audio->volume(engine::AudioGroup::kMusic), 0.75f);
+}
+
 TEST_F(SettingsTest, SilencedMusicStaysSilentAfterARestart) {
   Start();
   // No frame runs between moving the sliders and the checks, so the change must reach the mixer
@@ -111,7 +139,9 @@
   settings->Sound->SetValue(0.8f);
   EXPECT_FLOAT_EQ(audio->volume(engine::AudioGroup::kMusic), 0);
   EXPECT_FLOAT_EQ(Read(rt.store(), keys::kMusicSetting), 0);
-  Start();  // the menu again
+  EXPECT_FLOAT_EQ(Read(rt.store(), keys::kSoundSetting), 0.8f);
+  Restart();
+  EXPECT_FLOAT_EQ(settings->Sound->value(), 0.8f);
   EXPECT_FLOAT_EQ(settings->Music->value(), 0) << "a stored 0 is a choice, not a missing value";
   EXPECT_FLOAT_EQ(audio->volume(engine::AudioGroup::kMusic), 0);
   EXPECT_FLOAT_EQ(audio->volume(engine::AudioGroup::kSound), 0.8f);
@@ -151,6 +181,16 @@
   EXPECT_NEAR(Scale(0), 1.0f, 1e-4f);
 }
 
+TEST_F(SettingsTest, AChosenQualityLevelComesBackAfterARestart) {
+  Start();
+  // The lowest level, since Restart leaves the render system at the highest.
+  settings->QualityButtons[0]->Press();
+  Restart();
+  EXPECT_EQ(render->quality.level(), 0);
+  EXPECT_EQ(Read(rt.store(), keys::kQualityLevel), 0);
+  EXPECT_EQ(Read(rt.store(), keys::kQuality), 0);
+}
+
 TEST_F(SettingsTest, TheConsentAnswerIsStoredForTheLoaderToo) {
   Start();
   // The answer arrives as text and is stored unchanged, and a second key records that the question
@@ -158,6 +198,18 @@
   settings->SetHasUser("True");
   EXPECT_EQ(Read(rt.store(), keys::kUseUserContent), "True");
   EXPECT_EQ(Read(rt.store(), keys::kResultGdpr), kUnlocked);
+  Restart();
+  EXPECT_TRUE(toggle->isOn()) << "the menu shows the stored answer";
+}
+
+TEST_F(SettingsTest, ARefusedConsentCountsAsAnsweredAndStaysRefused) {
+  Start();
+  settings->SetHasUser("False");
+  EXPECT_EQ(Read(rt.store(), keys::kUseUserContent), "False");
+  EXPECT_EQ(Read(rt.store(), keys::kResultGdpr), kUnlocked) << "a refusal is an answer too";
+  // A new Toggle is on by default, so finding it off means the menu switched it.
+  Restart();
+  EXPECT_FALSE(toggle->isOn());
 }
 
 }  // namespace
